When a formula calls a user function that is itself named "formula", the compile command lists both programs under the same label, so their rows can't be told apart. Give that function's program a distinct label. The formula's own label and those of other functions must stay.

The constructor of `Listing` adds the formula's own program under the fixed name "formula". Further down, `Add` lists each called function under `IndexName`, converted by `InUtf8`. Nothing compares the two. The fixed name comes from the tool and the other from the user's function tables, so a function stored as "formula" ends up with the label that the main program already has. Anyone who filters or groups the CSV or JSON output by program then merges two programs into one. The step numbers probably start over at each program, but that is a weak hint for a script.

I want the label to change only where the clash occurs. Renaming the main program would alter the output for every formula, and an extra column that tells functions from the formula would do the same. Appending "()" to the clashing function name leaves all other output alone and still reads as the function's name. Parentheses are separate tokens of the formula language, so a function that a formula can call should not already have "formula()" as its name. The fixed name becomes a constant, so that the constructor and the comparison can't drift apart.

Take a formula that calls a function stored as "formula". At present both programs are labelled "formula"; afterwards the main one is still "formula" and the function's is "formula()". For a function stored as "MyAvg", the label is "MyAvg" before and after.

The comparison is exact. A function stored as "Formula" already has a label that differs from the fixed one, so it keeps its spelling, even though function lookup ignores case. The `listed_` check works on the index and not on the label, so a function named "formula" that calls itself is still listed once. A test should pin down the clashing name, an ordinary name and the "Formula" spelling. A script that looks for the clashing function under its bare name has to use the new label.

@@ -34,11 +34,21 @@
 
 std::string InUtf8(const SString &text) { return Utf8FromCodePage(text.c_str(), nullptr); }
 
+// The label of the formula's own program.
+constexpr char kFormulaProgram[] = "formula";
+
+// The label of a user function's program: the function's name. One that is named like the label of
+// the formula's own program gets "()" behind it, so that the rows of the two can be told apart.
+std::string FunctionProgram(const SString &name) {
+  const std::string label = InUtf8(name);
+  return label == kFormulaProgram ? label + "()" : label;
+}
+
 // The programs that run: that of the formula, and those of the functions that it calls.
 class Listing {
  public:
-  // The formula's program is listed first, under the name "formula".
-  explicit Listing(const SCalc &calc) : calc_(calc) { Add("formula", *calc.programStack); }
+  // The formula's program is listed first, under the label `kFormulaProgram`.
+  explicit Listing(const SCalc &calc) : calc_(calc) { Add(kFormulaProgram, *calc.programStack); }
 
   // Moves the columns out, so the listing is taken once.
   Table Take() {
@@ -77,7 +87,7 @@
     // stack are skipped.
     for (const int index : called) {
       if (calc_.functionStacks[index] == nullptr || std::exchange(listed_[index], true)) continue;
-      Add(InUtf8((*calc_.functionList)[index].IndexName), *calc_.functionStacks[index]);
+      Add(FunctionProgram((*calc_.functionList)[index].IndexName), *calc_.functionStacks[index]);
     }
   }
 
